The error tests for task sources use a sample error whose contents are identical in every instance. They therefore cannot tell a faithful copy from a freshly built one, and they never look at the extra information an error carries. Please make them prove that an error's own data survives a future, a continuation and the conversion to an AppError pointer. Also cover failure handlers, void futures, failures given as exception pointers, wrapped exceptions, and failures that carry no text. Task sources report their failures along these routes, so lost details should fail a test.

The error tests rest on SampleError, whose constructor takes no arguments and always passes the same domain, the code 7 and the message "sample failed" to AppError. The tests send one of these through a future and one through a continuation, then read those values back. This shows that the type arrives, because a handler for SampleError matches and typeName() gives "SampleError". It says much less about whether the object that arrives is the one that was sent.

The weakness follows from that constructor. Any two SampleError objects are equal in everything the tests read. Suppose clone() returned a newly constructed SampleError instead of copying *this. The checks on typeName() and what() would still pass, since the new object has the same name and text. The comment above the class says that clone() copies the whole object, but no check can tell whether that is true.

The other gap is in the routes. Today a failure is caught directly from a future, or after one then() continuation whose body is skipped. AppError::fromException also accepts a null exception pointer, thrown values that are not exception classes, and QUnhandledException wrappers. TaskFutures.h also has a failedFuture overload for an exception pointer and a readyFuture for void. Those are small branches, but an error that passes through them carelessly reaches the user as the wrong text.

I start by giving SampleError a number of its own, attempts, which the constructor requires. AppError knows nothing of this member, so it exists only while the object is a complete SampleError. I leave out a default value on purpose, because each test should choose its number and no code should be able to build a plausible SampleError by accident. The constructor also fills userInfo with one entry, "list" mapped to "Inbox", which covers the data kept in the base class.

I considered only adding checks on userInfo and leaving the constructor without arguments. That would catch a conversion that drops the map, but a fresh object would still carry the same map and pass. A value that differs from test to test is what separates a copy from a replacement. Separate error classes for each test would also work, but each would repeat raise(), clone() and typeName() for no further gain.

The continuation example shows the difference. At present the test sends a SampleError through then() and fromException, and checks for the name "SampleError" and the text "sample failed". With the new checks it sends SampleError(4) and also expects attempts() to be 4 and the "list" entry to be "Inbox". A clone() that built its result with some fixed number, say 1, would pass the two older checks and fail the new one, because 1 is not 4.

To read the number from an AppErrorPtr, the test has to get back to the concrete type. I use a dynamic_cast in a helper called expectSampleError, and it stops with ASSERT_NE if the cast gives null. The cast is stricter than comparing typeName(), which is only a string that a class chooses to return. It also handles a null AppErrorPtr safely, since casting a null pointer gives null, so callers need no check of their own.

A second helper, failureOf, waits for a future and passes whatever is thrown to fromException, and it returns null when nothing is thrown. The continuation test already does this by hand, and I leave that version as it is because its comments explain the step. The helper is a template over the result type, so int and void futures share it. For readyFuture() it should return null, which gives the void success case a check of its own.

The third helper, expectGenericError, states what a generic error looks like: the type name and domain are "AppError", the code is 0, userInfo is empty and the message is the one given. The existing test for a std::runtime_error checks only the message "disk gone" and the type name. I keep both of those checks and call the helper after them, so the domain, the code and the empty map are now pinned for that input too.

In the continuation test I also record whether the lambda ran. The comment there claims that the body is skipped for a failed parent, yet the present lambda only returns v + 1, so nothing would show it if the body did run. A captured bool makes the claim checkable. Capturing it by reference is safe here, because the parent future is already finished and the variable lives until the end of the test.

Callers may also recover from a failure with onFailed, where the handler's parameter type decides whether it applies. I chain a handler for std::runtime_error that returns -1, followed by one for SampleError that returns attempts(). SampleError(5) should pass the first handler untouched and give 5 from the second. A result of -1 would mean the wrong handler matched, and any other number would mean that the error changed on the way.

The exception pointer overload gets its own test, combined with void, because a void operation that fails is a natural case for a task source. SampleError(6) goes in through std::make_exception_ptr and must come out with attempts 6. The same test sends a std::runtime_error through an int future and expects the generic form with "disk gone". This confirms that a foreign exception keeps its text through the future as well as in a direct call to fromException.

For failures without text I use three inputs in one loop: a null exception pointer, the thrown int 42 and an empty QUnhandledException. For each of them fromException gives a generic error with the message "Unknown error" and code 0. A QUnhandledException that does hold something is a different case, because its content has to be unpacked. With SampleError(8) inside, the result must be the SampleError with attempts 8, not a generic error about the wrapper.

All of this describes behaviour that AppError and the future helpers already have, so only the tests need to change. The file should name QException, QVariantMap and the standard exception headers itself, since it now uses QUnhandledException and the map directly and already uses std::runtime_error. One cost of the helpers is that a failed check reports a line inside the helper. I accept that, because the test name and the distinct attempts numbers still show which case failed.

@@ -1,9 +1,9 @@
 /*
  * Checks the small value types and the error handling that task sources rely on: type texts, the
  * order of enabled types, equality of projects and tags, and errors carried by futures. The tests
- * are independent of each other. The error tests follow a failure from a future, through a
- * continuation, into an AppError pointer, and SampleError shows whether the concrete type survives
- * that path.
+ * are independent of each other. The error tests follow a failure from a future, through
+ * continuations and failure handlers, into an AppError pointer, and SampleError shows whether the
+ * concrete type and the data it carries survive that path.
  */
 #include "core/services/AppError.h"
 #include "core/sources/ProjectInfo.h"
@@ -12,7 +12,12 @@
 #include "core/sources/TaskManagerType.h"
 #include "core/sources/TaskSourceConfiguration.h"
 
+#include <QException>
 #include <QSet>
+#include <QVariantMap>
+
+#include <exception>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +27,47 @@
 // class for a handler of SampleError to match; clone() likewise copies the whole object.
 class SampleError : public AppError {
 public:
-    SampleError() : AppError(QStringLiteral("SampleError"), 7, QStringLiteral("sample failed")) {}
+    explicit SampleError(int attempts)
+        : AppError(QStringLiteral("SampleError"), 7, QStringLiteral("sample failed"),
+                   QVariantMap{{QStringLiteral("list"), QStringLiteral("Inbox")}}),
+          m_attempts(attempts) {}
+    // Differs from test to test, so a fresh or cut down object cannot pass for a copy.
+    int attempts() const { return m_attempts; }
     QString typeName() const override { return QStringLiteral("SampleError"); }
     void raise() const override { throw *this; }
     SampleError* clone() const override { return new SampleError(*this); }
+
+private:
+    int m_attempts;
 };
+
+// The error that a future ends with, as an AppError pointer; null when the future succeeds.
+template <typename T>
+AppErrorPtr failureOf(QFuture<T> future) {
+    try {
+        future.waitForFinished();
+    } catch (...) {
+        return AppError::fromException(std::current_exception());
+    }
+    return nullptr;
+}
+
+// The cast asks for a real SampleError, not just for an error that reports its name.
+void expectSampleError(const AppErrorPtr& error, int attempts) {
+    const auto* sample = dynamic_cast<const SampleError*>(error.get());
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->attempts(), attempts);
+    EXPECT_EQ(sample->userInfo().value(QStringLiteral("list")).toString(), QStringLiteral("Inbox"));
+}
+
+void expectGenericError(const AppErrorPtr& error, const QString& message) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->typeName(), QStringLiteral("AppError"));
+    EXPECT_EQ(error->domain(), QStringLiteral("AppError"));
+    EXPECT_EQ(error->code(), 0);
+    EXPECT_EQ(error->message(), message);
+    EXPECT_TRUE(error->userInfo().isEmpty());
+}
 
 }  // namespace
 
@@ -92,7 +133,7 @@
 }
 
 TEST(TaskFutures, FailuresKeepTheirConcreteErrorType) {
-    QFuture<int> failed = failedFuture<int>(SampleError());
+    QFuture<int> failed = failedFuture<int>(SampleError(3));
     try {
         failed.waitForFinished();
         // Reached only when waiting did not throw.
@@ -101,10 +142,16 @@
         EXPECT_EQ(error.domain(), QStringLiteral("SampleError"));
         EXPECT_EQ(error.code(), 7);
         EXPECT_EQ(error.message(), QStringLiteral("sample failed"));
+        EXPECT_EQ(error.attempts(), 3);
+        EXPECT_EQ(error.userInfo().value(QStringLiteral("list")).toString(), QStringLiteral("Inbox"));
     }
 
     // A continuation sees the same error, and fromException keeps the type.
-    QFuture<int> continued = failedFuture<int>(SampleError()).then([](int v) { return v + 1; });
+    bool bodyRan = false;
+    QFuture<int> continued = failedFuture<int>(SampleError(4)).then([&bodyRan](int v) {
+        bodyRan = true;
+        return v + 1;
+    });
     AppErrorPtr caught;
     try {
         // The continuation takes a plain int, so its body is skipped for a failed parent and the
@@ -117,12 +164,46 @@
     ASSERT_TRUE(caught);
     EXPECT_EQ(caught->typeName(), QStringLiteral("SampleError"));
     EXPECT_STREQ(caught->what(), "sample failed");
+    expectSampleError(caught, 4);
+    EXPECT_FALSE(bodyRan);
 
     EXPECT_EQ(readyFuture(41).result(), 41);
+    EXPECT_FALSE(failureOf(readyFuture()));
+}
+
+TEST(TaskFutures, FailureHandlersMatchTheConcreteType) {
+    // The handler for an unrelated type is passed over, and the next one gets the same error.
+    QFuture<int> recovered =
+        failedFuture<int>(SampleError(5))
+            .onFailed([](const std::runtime_error&) { return -1; })
+            .onFailed([](const SampleError& error) { return error.attempts(); });
+    EXPECT_EQ(recovered.result(), 5);
+}
+
+TEST(TaskFutures, ExceptionPointersFailIntAndVoidFutures) {
+    expectSampleError(failureOf(failedFuture<void>(std::make_exception_ptr(SampleError(6)))), 6);
+
+    const std::exception_ptr foreign = std::make_exception_ptr(std::runtime_error("disk gone"));
+    expectGenericError(failureOf(failedFuture<int>(foreign)), QStringLiteral("disk gone"));
 }
 
 TEST(AppError, ForeignExceptionsBecomeGenericErrors) {
     AppErrorPtr error = AppError::fromException(std::make_exception_ptr(std::runtime_error("disk gone")));
     EXPECT_EQ(error->message(), QStringLiteral("disk gone"));
     EXPECT_EQ(error->typeName(), QStringLiteral("AppError"));
-}
+    expectGenericError(error, QStringLiteral("disk gone"));
+}
+
+TEST(AppError, FailuresWithoutTextBecomeUnknownErrors) {
+    // No exception at all, a thrown value that is no exception class, and an empty wrapper.
+    const std::exception_ptr failures[] = {std::exception_ptr(), std::make_exception_ptr(42),
+                                           std::make_exception_ptr(QUnhandledException())};
+    for (const std::exception_ptr& failure : failures) {
+        expectGenericError(AppError::fromException(failure), QStringLiteral("Unknown error"));
+    }
+}
+
+TEST(AppError, WrappedErrorsAreUnpacked) {
+    const QUnhandledException wrapped(std::make_exception_ptr(SampleError(8)));
+    expectSampleError(AppError::fromException(std::make_exception_ptr(wrapped)), 8);
+}
